The render request test shows that a different rotation makes another drawing, but it says nothing about most of the other settings that change the picture. If the comparison stopped looking at the zoom or at a skipped part, a page drawn for one request could pass for another, and this test would still succeed. Check each setting that decides what is drawn separately, and have a failure name the setting at fault.

The end of this test takes `screen`, gives it the target `RenderTarget::Print`, an output and a stop flag, and expects it to equal `print`. It then sets `rotation` to 90 and expects the two to differ. That last step shows that a change in the picture breaks equality for `rotation` alone, and the only other such check, made before `screen` is changed, does so for `target`. The `operator==` of `RenderRequest` names its fields by hand, so a field can be dropped from it, or a new one forgotten, without any compiler complaint. Code that relies on equality to recognise a finished drawing would then probably show a page drawn for a different request.

I want one check per field that decides the picture: the page number, zoom, rotation, target, the four members of `skip`, the resolution, `twipsPerPixel` and the two device sizes. Continuing in the present style, changing `screen` and comparing again, does not work for this. Once `rotation` is 90, `screen` differs from `print` whatever else happens, so every later check would pass for the wrong reason. Each case therefore starts from a fresh copy of `screen`, which the line just before has shown to be equal to `print`. A small local table of a name and a captureless lambda keeps each case to one or two lines, and streaming the name into the expectation tells which field is ignored when a check fails.

The changes are written relative to the present value where they can be. The numbers grow by 1 and the skips are negated, so the cases do not depend on what `pageRenderRequest` fills in. The two exceptions are safe as well. `rotation` becomes 90, exactly as the test does today, and `target` becomes `RenderTarget::Export`, which differs from the `Print` assigned a few lines earlier. The output and the stop flag stay out of the table, because the equality check before it already shows that they do not count.

Two examples show the difference. With `rotation` at 90, the present lines find the requests unequal, and the new lines find the same on a copy. Now suppose the comparison lost its zoom term. The present lines still pass, because they change nothing but `rotation` at that point. Under the new lines, the copy whose `zoom` is 1 higher compares equal to `print`, `EXPECT_FALSE` fails, and the message carries `zoom`. As the comparison stands, it covers all twelve fields, the skips through the defaulted comparison of `RenderSkip`, so every case passes.

The loop uses `EXPECT_FALSE` rather than an assertion that ends the test, so one run reports all the ignored fields together. No page has to be rendered for these cases, since they only compare requests. The comment at the top of the file lists what the tests cover, so it should mention this too. Nothing in the program itself has to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // One drawing described by one request: the positional drawPage draws the same pixels, the
-// request's skips and stop flag take effect, and the request made from a page record has its
-// sizes.
+// request's skips and stop flag take effect, the request made from a page record has its
+// sizes, and a request that differs in anything that decides the picture is another drawing.
 
 #include "engine/render/render_request.h"
 
@@ -103,8 +103,31 @@
   screen.output = &page.bitmap;
   screen.stop = &flag;
   EXPECT_TRUE(screen == print);
-  screen.rotation = 90;
-  EXPECT_FALSE(screen == print);
+  // Each of these changes is enough on its own.
+  struct Change {
+    const char* field;
+    void (*apply)(RenderRequest&);
+  };
+  const Change changes[] = {
+      {"pageNumber", [](RenderRequest& r) { r.pageNumber += 1; }},
+      {"zoom", [](RenderRequest& r) { r.zoom += 1; }},
+      {"rotation", [](RenderRequest& r) { r.rotation = 90; }},
+      {"target", [](RenderRequest& r) { r.target = RenderTarget::Export; }},
+      {"skip.images", [](RenderRequest& r) { r.skip.images = !r.skip.images; }},
+      {"skip.painting", [](RenderRequest& r) { r.skip.painting = !r.skip.painting; }},
+      {"skip.annotations", [](RenderRequest& r) { r.skip.annotations = !r.skip.annotations; }},
+      {"skip.restrictedText",
+       [](RenderRequest& r) { r.skip.restrictedText = !r.skip.restrictedText; }},
+      {"resolution", [](RenderRequest& r) { r.resolution += 1; }},
+      {"twipsPerPixel", [](RenderRequest& r) { r.twipsPerPixel += 1; }},
+      {"deviceWidth", [](RenderRequest& r) { r.deviceWidth += 1; }},
+      {"deviceHeight", [](RenderRequest& r) { r.deviceHeight += 1; }},
+  };
+  for (const Change& change : changes) {
+    RenderRequest changed = screen;
+    change.apply(changed);
+    EXPECT_FALSE(changed == print) << change.field;
+  }
 }
 
 }  // namespace
